Curves drawn with smoothPath and smoothLine misbehave when their points are unevenly spaced. Where a short gap lies next to a much longer one, the curve shoots past the next point, runs back and forms a small kink or loop. A point listed twice gives a stray bump instead of a corner. Thick outlines make such flaws easy to see.

The curve should pass through its points without these kinks, and a repeated point should make a clean corner. Curves whose points are spaced fairly evenly must come out exactly as they do today.

Both smoothPath and smoothLine hand their points to catmullRom, which emits one cairo_curve_to per segment. For the segment from p1 to p2, the first control point is p1 plus a sixth of the step from p0 to p2, and the second is p2 minus a sixth of the step from p1 to p3. Neither offset takes the length of the segment itself into account. That is fine while neighbouring gaps are similar, because each offset is then at most about a third of the segment.

It goes wrong when a short segment sits beside long ones. The step between a point's neighbours is then dominated by the long gap, so the offset can exceed the whole short segment. The first control point lands beyond p2, the second lands before p1, and the cubic has to double back between them.

Take an open curve on a horizontal line with x values 0, 100, 110 and 210. For the segment from 100 to 110, the present code puts the control points at 100 + 110 / 6, about 118.3, and at 110 - 110 / 6, about 91.7. At a quarter of the parameter range the curve is at about 106.7, but at three quarters it is back at about 103.3 before it finally reaches 110. On a straight line this is a hidden retrace; once the points bend, it becomes a visible kink or a small loop.

A repeated point is the extreme case. The segment between the two copies has length zero, yet its offsets are still a sixth of the steps to the outer neighbours. The curve therefore leaves the point and returns to it, which draws a bump where someone listing the point twice most likely expects a corner.

The remedy I prefer is to keep the spline as it is and cap each offset at half the length of the segment it serves, while preserving its direction. Half is the natural bound: if both offsets point forwards along the chord and together are no longer than the chord, the cubic cannot run backwards along it. In the example, the segment of length 10 gets a limit of 5, so both control points land at 105 and x rises steadily from 100 to 110. The segment from 0 to 100 keeps its control point near 100 at about 81.7, since an offset of 18.3 is well below its limit of 50.

Another option is a different parameterisation, such as centripetal Catmull-Rom, which weights the tangents by the spacing. It also handles uneven points well, but it would shift nearly every curve whose gaps differ at all, and so redraw pictures that look right today. The cap only acts when the step between a point's neighbours is more than three times the segment's length, and by the triangle inequality that requires the adjacent gap to be more than twice as long. Everything milder keeps its present coordinates, because the offset is calculated with the same expression and returned untouched.

The existing callers suggest that this matters. The closed shape in farmers.cpp through (150, 150), (158, 90), (210, 100), (262, 90) and (270, 150) has gaps of roughly 53 to 120, and none of its offsets reaches half of its segment, so it stays as it is. An arm drawn as a tube through shoulder, mid and hand depends on where those points fall, and it would benefit if mid ever comes close to one end.

Shortening an offset on one side of a point leaves the curve smooth there, because the two control points still lie on the same tangent line and only their distances differ. With a repeated point the limit is zero, so the segment between the copies collapses onto the point. The segments on either side then arrive and leave along their own chords, which gives the corner. The same holds for a closed curve whose first point is repeated at the end. The scaling divides by the offset's length, but only when that length is greater than a limit that is itself never negative, so there is no division by zero.

The explanation of the divisor 6 belongs with the offset calculation, so it should move there together with its example of 0, 6 and 12. That example still gives 8, since the offset of 2 is below the limit of 3. The description at the top of the file should mention the limit, and smoothPath and smoothLine should say what a repeated point does, because it becomes something a picture can use deliberately.

A test can build a path with smoothLine and read it back with cairo_copy_path. It should pin both middle control points at 105 for the uneven example, unchanged control points for evenly spaced input, and a collapsed middle segment for a doubled point. A closed curve through smoothPath with its first point repeated at the end deserves the same check, because there the neighbours come from wrapping around.

@@ -3,7 +3,8 @@
  * outline it and leave it empty, and the shortcuts do both. A per-thread flag switches the
  * painters to line art, where fills mostly become clearing and colours become black. Clearing
  * erases what was drawn before, so figures have to be painted from back to front in both modes.
- * The curves are splines turned into cairo's cubic segments.
+ * The curves are splines turned into cairo's cubic segments. The control points are kept close
+ * enough to their ends that a short gap between two long ones does not make the curve double back.
  */
 #include "images/paint.h"
 
@@ -50,8 +51,29 @@
   strokeRaw(cr, gLineArt ? Rgb{0, 0, 0} : ink::outline, width);
 }
 
+using Point = std::pair<double, double>;
+
+// How far a Bézier control point lies from its curve point, given the neighbours of that point
+// and the length of the segment the control point belongs to.
+Point controlOffset(const Point& before, const Point& after, double segmentLength) {
+  // The tangent at a point is half the step between its neighbours, and a Bézier control point
+  // lies a third of the tangent away, hence the 6. For x values 0, 6 and 12 the control point
+  // after 6 is at 6 + 12 / 6 = 8.
+  const double dx = (after.first - before.first) / 6;
+  const double dy = (after.second - before.second) / 6;
+  // Beside a much longer gap that can reach past the other end of the segment, and the curve would
+  // run back on itself. Two offsets of at most half the length each cannot pass one another. The
+  // limit only acts when the neighbouring gap is more than twice as long as this one.
+  const double length = std::hypot(dx, dy);
+  const double limit = segmentLength / 2;
+  if (length <= limit) return {dx, dy};
+  // Only the distance shrinks. The direction stays, so the curve is still smooth at the point.
+  const double scale = limit / length;
+  return {dx * scale, dy * scale};
+}
+
 // Catmull-Rom through the points as cubic Béziers.
-void catmullRom(cairo_t* cr, const std::vector<std::pair<double, double>>& p, bool closed) {
+void catmullRom(cairo_t* cr, const std::vector<Point>& p, bool closed) {
   const size_t n = p.size();
   if (n < 2) return;
   auto at = [&](long i) {
@@ -65,12 +87,13 @@
   cairo_move_to(cr, p[0].first, p[0].second);
   const long segments = closed ? static_cast<long>(n) : static_cast<long>(n) - 1;
   for (long i = 0; i < segments; ++i) {
-    auto p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    // The tangent at a point is half the step between its neighbours, and a Bézier control point
-    // lies a third of the tangent away, hence the 6. For x values 0, 6 and 12 the control point
-    // after 6 is at 6 + 12 / 6 = 8.
-    cairo_curve_to(cr, p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
-                   p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6,
+    const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    // Zero for a point listed twice: the segment then collapses onto the point.
+    const double length = std::hypot(p2.first - p1.first, p2.second - p1.second);
+    const Point leave = controlOffset(p0, p2, length);
+    const Point arrive = controlOffset(p1, p3, length);
+    cairo_curve_to(cr, p1.first + leave.first, p1.second + leave.second,
+                   p2.first - arrive.first, p2.second - arrive.second,
                    p2.first, p2.second);
   }
   if (closed) cairo_close_path(cr);
@@ -191,10 +214,13 @@
   if (closed) cairo_close_path(cr);
 }
 
+// The curve returns to the first point by itself. Repeating that point at the end makes a corner
+// there.
 void smoothPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
   catmullRom(cr, std::vector(points), true);
 }
 
+// A point listed twice in a row makes a corner, here as in smoothPath.
 void smoothLine(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
   catmullRom(cr, std::vector(points), false);
 }
